A parallax strip decides when a child has left one end from a right and top edge that is only correct for an upright, unmirrored child positioned by its anchor point. A child with a negative scale jumps to the other end while it is still in full view. A rotated child jumps too early or too late, and a child that ignores its anchor for position jumps too early. Wrapping should follow the edges of the child as it is drawn in these cases, on both axes, so that the scenery repeats without a visible jump. Upright, unmirrored children positioned by their anchor must keep today's positions.

For each child, `update` computes `p` from the base position plus the current shift and then asks whether the child has left the strip. The test uses one number per axis, `edge`, which is meant to be the child's right edge on x and its top edge on y. If `edge` is below 0 the child moves forward by one strip length, and if it is above the strip length the child moves back by one. That scheme is sound as long as `edge` really is the right or top side of what is drawn.

The present formula is the position plus `(1 - anchor) * content size * scale`. It takes the content's far side, scales it about the anchor and assumes that the result is the larger side in the strip's space. A negative scale breaks this assumption, because the far side then lands left of the anchor and `edge` becomes the left edge. Rotation is not read at all. Neither is `isIgnoreAnchorForPosition`, although `Node` places such a child further along by its anchor in points.

Take a strip 1000 wide and a centred child 200 wide at scale -1, with base 100 and offset -0.05. Then `p.x` is 50 and the child is drawn from -50 to 150. Today `edge` is 50 - 100 = -50, so the child is moved to 1050 although most of it still lies inside the strip. With the true right edge, 150, it stays at 50. In the example that the comment already gives, `p.x` is -150. There the right edge is -50 for scale 1 and for scale -1 alike, and the child goes to 850 in both cases.

Rotation can also make the wrap late. A centred child of 200 by 20, rotated by 90 degrees, reaches only about 10 points to the right of its position. At `p.x` = -50 its drawn right edge is about -40, so it has left the strip, but today's `edge` is 50 and it stays there. With the drawn edge it goes to 950. A child that ignores its anchor errs in the early direction. With the anchor at its centre, a width of 200 and `p.x` = -150, it is drawn from -150 to 50, while today's `edge` of -50 already wraps it.

Taking the absolute value of the scale looks like the smallest fix, but it is only right for a centred anchor. With the anchor at x = 0, a mirrored child lies entirely to the left of its position and reaches 0 points to the right, whereas the absolute value would give its full width. What I need is the larger of the two scaled sides, measured from the anchor. I therefore compute both sides per axis and take the maximum.

`Node` also offers `getBoundingBox`, which covers all of these cases. However, it describes the child where it stood after the previous `update`, so I would have to subtract the old position to get a reach I can add to the new `p`. Adding a position and subtracting it again can round, and the comparisons with 0 and with the strip length are strict, so a child exactly on the limit could change sides. I prefer to derive the reach directly from anchor, size, scale and rotation, in a small file-local function that `update` calls once per child.

That function follows the transform that `Node` documents: scale about the anchor, rotate clockwise, then add the anchor in points if the child ignores it for position. With y pointing up, a clockwise rotation takes (x, y) to (x cos + y sin, y cos - x sin). Each of these sums has its maximum at a corner of the box, and since x and y vary independently, the two terms can be maximised separately. When the rotation is 0 I skip the trigonometry. For a positive scale and a non-negative size the maximum is then the same product as today, so ordinary children keep their positions.

The rest of the wrapping stays as it is. A child still moves by at most one strip length per axis in one `update`, and an axis with a length of 0 still does not wrap. The base positions are not touched, and a later change of scale or rotation takes effect at the next `update`, because the reach is computed afresh each time. The layer that owns the strips passes a y move of 0, so the x axis probably matters most in play, but both axes should follow the same rule.

A test should place the same centred child at scale 1 and at scale -1 and expect equal positions on both sides of each limit. It should also cover a mirrored child with its anchor at 0, a child rotated by 90 degrees whose width and height differ, and a child that ignores its anchor. The rotated case needs positions clearly off the limit, since the cosine of 90 degrees is not exactly 0 in floats. The upright cases can keep exact expectations, including an edge that lies exactly at 0, which must not wrap.

@@ -2,16 +2,49 @@
  * Keeps the whole strip's position as one offset and derives the children's positions from it. The
  * two move methods add to that offset and fold it back through wrapOffset; the children follow
  * when update next runs. update starts from the base positions stored by addChildParallax, so
- * rounding does not build up in the children.
+ * rounding does not build up in the children. A child is wrapped by the right and top edges of its
+ * box as it is drawn, so mirrored and rotated children, and those that ignore their anchor for
+ * position, leave and return at the same limits as the others.
  */
 #include "play/scenery/LevelParallaxNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 using engine::Node;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// How far the child's drawn box reaches to the right of its position and above it, in points of
+// the strip. Follows Node's transform: scale about the anchor, then rotate clockwise.
+Vec2 reachFromPosition(const Node& child) {
+    const Size& size = child.getContentSize();
+    const Vec2& anchor = child.getAnchorPoint();
+    // The sides of the scaled box, measured from the anchor. A negative scale makes the first of
+    // a pair the larger one: centred, 200 wide at scale -1 gives x0 = 100 and x1 = -100.
+    const float x0 = -anchor.x * size.width * child.getScaleX();
+    const float x1 = (1.0f - anchor.x) * size.width * child.getScaleX();
+    const float y0 = -anchor.y * size.height * child.getScaleY();
+    const float y1 = (1.0f - anchor.y) * size.height * child.getScaleY();
+
+    Vec2 reach(std::max(x0, x1), std::max(y0, y1));
+    if (child.getRotation() != 0.0f) {
+        // (x, y) goes to (x cos + y sin, y cos - x sin); x and y vary independently, so each term
+        // has its own maximum.
+        const float angle = engine::degreesToRadians(child.getRotation());
+        const float c = std::cos(angle), s = std::sin(angle);
+        reach.x = std::max(x0 * c, x1 * c) + std::max(y0 * s, y1 * s);
+        reach.y = std::max(y0 * c, y1 * c) + std::max(-x0 * s, -x1 * s);
+    }
+    // Such a child has its unscaled corner, not its anchor, at the position.
+    if (child.isIgnoreAnchorForPosition()) reach += child.getAnchorPointInPoints();
+    return reach;
+}
+
+} // namespace
 
 LevelParallaxNode* LevelParallaxNode::create(const Size& size) {
     auto* node = new (std::nothrow) LevelParallaxNode();
@@ -63,20 +96,19 @@
     for (const LevelParallaxConfig& config : parallaxChildren) {
         Node* child = config.node.get();
         Vec2 p = config.basePosition + shift;
+        const Vec2 reach = reachFromPosition(*child);
         if (width > 0.0f) {
             // The child's right edge, also when it leaves on the right. With width 1000, base 100,
-            // offset -0.25 and a centred child 200 wide at scale 1, p.x is -150 and the edge -50,
-            // so the child goes to 850.
-            const float edge =
-                p.x + (1.0f - child->getAnchorPoint().x) * child->getContentSize().width * child->getScaleX();
+            // offset -0.25 and a centred child 200 wide at scale 1 or -1, p.x is -150 and the edge
+            // -50, so the child goes to 850.
+            const float edge = p.x + reach.x;
             if (edge < 0.0f)
                 p.x += width;
             else if (edge > width)
                 p.x -= width;
         }
         if (height > 0.0f) {
-            const float edge = p.y + (1.0f - child->getAnchorPoint().y) * child->getContentSize().height *
-                                         child->getScaleY();
+            const float edge = p.y + reach.y;
             if (edge < 0.0f)
                 p.y += height;
             else if (edge > height)
